Let the delay calibration run at any time of day. Today, if a run's first pause falls in the last ten seconds or so before midnight, the measurement is put off until the BIOS tick count has returned to 0. The program then sits still for up to about ten seconds before a pause or tone that should follow within a quarter of a second. The calibration should take its usual four ticks there too, including when midnight falls in the middle of them, and give the same calibration value that it gives at any other hour.

delay_calibrate waits for a tick edge, sets target to the current count plus MEASURED_TICKS, and later stops once bios_ticks() reaches target. That comparison only works while the count keeps rising. The count returns to 0 at 1,573,040, so a target beyond that value would never be reached. The present code avoids this by repeating the edge wait for as long as target is at or above LAST_SECONDS_BEFORE_MIDNIGHT, which is 0x180000, or 1,572,864.

The guard is safe, but it is paid for in waiting. Suppose the first edge is seen at count 1,572,860. The target is then 1,572,864, which the guard rejects, and the loop goes from edge to edge until the count is 0 again. That is 180 ticks, or almost ten seconds at 18.2 ticks per second, although these four ticks would have ended well before midnight. Because the calibration runs at the first pause, the stall lands in front of a retry's pause or the fatal exit's tone, where it looks like a hang.

The cause is that the end of the measurement is expressed as an absolute count. What the loop needs to know is how many ticks have passed since the start, and that can be computed across midnight because the day's length in ticks is fixed. I therefore keep the starting count and compare the elapsed ticks with MEASURED_TICKS. If the current count is not below the start, the elapsed time is the plain difference. If it is below, midnight has passed, and the elapsed time is TICKS_PER_DAY - start + now.

With the start at 1,572,860, the new condition is met at 1,572,864, after four ticks. With the start at 1,573,038, the counts that follow are 1,573,039, 0, 1 and 2. At 2 the elapsed time is 1,573,040 - 1,573,038 + 2, which is 4, so the measurement ends exactly there. The present code would reject that start, because its target would be 1,573,042, and would begin again at midnight. For an ordinary start such as 1,000, both versions stop at 1,004, so the measured span does not change during the rest of the day.

A smaller step would be to raise the guard to the exact day length, so that only targets really beyond midnight are rejected. That would shorten the stall to a few ticks, but it would keep the retry loop and a special case to explain. Counting changes of the tick value would also work without knowing the day length. However, it would lose a tick whenever two passed between reads, whereas the difference of the counts still includes it. The elapsed count is the simplest form that has neither drawback.

The edge wait needs only a small change. The present loop compares the low 16 bits and then reads the clock again to form target. I compare the whole count and return the very reading that showed the change, so the start and the edge are the same value. Midnight itself also serves as an edge, since 0 differs from 1,573,039. The sparse reading past 65535 passes stays as it is, and because the condition is still a greater-or-equal test, a late reading only ends the loop late, as it does now.

One case behaves differently and I accept it. If something sets the clock back during the measurement, the new code takes the lower count for a passed midnight and ends early with a value that is too small. The present code would instead keep running until the old target came round, so neither result is usable. Such a step within four ticks is improbable, and I do not think it justifies more code.

A test should set a simulated clock so that the first edge falls at 1,573,038, clear delay_calibrated, and expect the same delay_calibration as for a start at midday, within the tolerance already used. A second case with the edge at 1,572,860 should check that the calibration ends after four more ticks and does not wait for 0. It is also worth checking that no existing test relies on the measurement being postponed until after midnight.

@@ -17,12 +17,30 @@
 // Beyond a 16-bit count the tick is read only after every 16th pass.
 constexpr uint32_t FAST_COUNT_FROM = 0x10000;
 constexpr uint32_t FAST_READ_STRIDE = 16;
-// A target at or above this count lies in the last ten seconds before
-// midnight, where the count returns to 0 before it could be reached.
-constexpr uint32_t LAST_SECONDS_BEFORE_MIDNIGHT = 0x180000;
+// The tick count runs from 0 at midnight and returns to 0 instead of reaching
+// this value.
+constexpr uint32_t TICKS_PER_DAY = 1573040;
 
 void run_pass(void) {
     cpu_spin(PASS_ITERATIONS);
+}
+
+// Waits for the edge of the next tick and returns the count that begins there.
+// Midnight is an edge like any other: 0 differs from the day's last count.
+uint32_t wait_for_tick_edge(void) {
+    const uint32_t before = bios_ticks();
+    uint32_t now;
+    do {
+        now = bios_ticks();
+    } while (now == before);
+    return now;
+}
+
+// Ticks from the count start to the count now, less than a day later. A count
+// below start means that midnight has passed between the two.
+uint32_t ticks_elapsed(uint32_t start, uint32_t now) {
+    if (now >= start) return now - start;
+    return TICKS_PER_DAY - start + now;
 }
 
 // passes x 455 / 10000 without the 32-bit product overflowing on a fast
@@ -34,14 +52,10 @@
 } // namespace
 
 void delay_calibrate(void) {
-    uint32_t target;
-    do {
-        // Start at the edge of a tick so that four whole ticks are measured.
-        uint16_t low = static_cast<uint16_t>(bios_ticks());
-        while (static_cast<uint16_t>(bios_ticks()) == low) {
-        }
-        target = bios_ticks() + MEASURED_TICKS;
-    } while (target >= LAST_SECONDS_BEFORE_MIDNIGHT);
+    // Start at the edge of a tick so that four whole ticks are measured. The
+    // end is found by the ticks elapsed, not by a count to reach, so that the
+    // measurement may run across midnight.
+    const uint32_t start = wait_for_tick_edge();
 
     // Four ticks are 219.7 ms, and 219.7 x 455 / 10000 is 10.0: the result is
     // the number of passes in 10 ms. The counter is 32 bits wide because a
@@ -55,7 +69,8 @@
         ++passes;
         run_pass();
         bool read_tick = passes < FAST_COUNT_FROM || passes % FAST_READ_STRIDE == 0;
-        if (read_tick && bios_ticks() >= target) break;
+        if (read_tick && ticks_elapsed(start, bios_ticks()) >= MEASURED_TICKS)
+            break;
     }
     delay_calibration = passes_per_unit(passes);
     delay_calibrated = true;
